`purgeUsersByUsernames` resolves names to ids, removes the ids in chunks, retries refused chunks one id at a time and checks for an ended session, all in one deeply nested body. That makes the rules about stopping and error reporting hard to follow and risky to change. The lookup and the removal of a chunk should each be readable on their own. The form of a router remove command, which the removing operations in this file spell out separately, should be stated once. Callers must notice nothing: requests, their order, results and messages stay as they are.

`purgeUsersByUsernames` does two separate jobs inside one `try` block. It first turns user names into router ids, either with one query per name or by reading the whole list. It then sends the remove commands, and when a chunk is refused it goes through that chunk id by id. Both jobs are written out at the place where they run, so the retry loop sits inside a condition, inside the chunk loop, inside the outer `try`, with a second `try` of its own.

The nesting matters because the order of the checks carries meaning. After each remove command the code asks `ended(current)` before it looks at the result, since a request that failed because the session ended must not start the retry. Someone who changes the retry has to keep that order in mind while also reading past the lookup code, which has nothing to do with it.

There is a second, smaller problem of repetition. The argument object with the key `numbers` is built by hand in `removeFirstByName`, in `disconnectSessionById`, twice in the purge and once in `unblockMacAddress`. The suffix `/remove` is also appended by hand at every place that needs it. In addition, the lookup of a single name in the purge rebuilds the `?name=` query with its own call to `RouterOsText::uriComponent`, although `byName` already does exactly that.

I want the two jobs as coroutines in the anonymous namespace: `findUserIds` for the lookup and `removeChunk` for one chunk with its retry. Two small functions, `removeCommand` and `numbers`, then state the path and the argument of a remove command. The purge keeps what ties the jobs together: the session snapshot, the check for an empty id list, the chunk loop, the pause and the outer handler.

The obvious alternative is a pair of private member functions. They would have to be declared in the class, and that touches the header for something no other source file needs. The verbs that take a `Session` are private, however, so a free function cannot call them. I therefore pass the requests in as `std::function` values built from lambdas inside the member function, where the private overloads are accessible.

The lambdas are not coroutines themselves. They call `getList` or `postCommand` and return the task, and the path or the ids travel by value into that call. The new coroutines also take their parameters by value, so their frames own the function objects and the lists while they are suspended. The captured `this` stays valid for as long as before, because `self` remains in the purge's frame until it finishes.

Both request lambdas capture `current`, so every lookup and every removal still belongs to the session in which the purge was called. This is the property I least want to lose. An id found on one router must not reach another, and with the session bound once, neither helper can send a request without it.

`removeChunk` returns an optional id: the first one that the router keeps, or none. It also returns none when the session ends, so an empty answer alone is not proof of success. The purge therefore asks `ended(current)` first and only then looks at the kept id. I prefer this to an enum with three outcomes, because the caller can ask for the session state directly and already has to build the `notConnected` result itself.

Take a chunk with the ids `*1`, `*2` and `*3`, where the router refuses the whole chunk and also refuses `*2` alone. The present code sends `*1,*2,*3`, then `*1`, then `*2`, and answers `kChunkErr` with `chunkFailedMessage(1, "*2")` if this is the first chunk. The new code sends the same three commands: `removeChunk` returns `*2`, and the purge builds the same error from `int(c) + 1`. In both cases `*3` is not tried alone.

For the lookup, take the names `a&b` and `c`. Two names do not exceed `kLookupEachUpTo`, so each gets its own query, and the first path ends in `?name=a%26b&.proplist=.id,name`. With `byName(base, name)` followed by the field list, the text comes out identical, because `byName` joins the same `?name=` and the same encoded value. The comparison with `kLookupEachUpTo` still uses the size before duplicates are dropped.

Failures of the lookup need care, since the result now passes through one more type. The present `failed` lambda keeps the code, message and kind of the failed request, and uses `ERR` and a fallback text only where the code or the message is missing. `lookupFailed` applies the same rule to a result that carries a list of ids. `forwardError` then turns it into an `EmptyResult`, and by that point both code and message are set, so nothing is replaced by an empty text.

Exceptions must also take the same routes as today. A lookup that throws, or a command for a whole chunk that throws, leaves the helper through the awaited task and reaches the handler around the purge. An exception while a single id is being removed is still swallowed on the spot and counts as not gone, so the caller gets the message that names the chunk and the id. That is why the inner `try` moves into `removeChunk` together with the loop.

The other removing operations change only in how they spell the command. `disconnectSessionById` still posts its one id, and `unblockMacAddress` still posts one command per binding. I leave their loops and error texts alone, because `unblockMacAddress` deliberately goes on after a failed removal, while the purge stops at the first id that is kept. Forcing both into one helper would hide that difference. `removeFirstByName` keeps its three string parameters, since the User Manager operations call it with paths of their own.

Tests should pin the requests as well as the results, since the point is that neither moves. Useful cases are five and six names, which fall on the two sides of the lookup limit, and a repeated name that is looked up once. A refused chunk with one stubborn id should produce the exact sequence of commands above. A session that ends during a chunk command should give the not-connected result and send no single-id retry. A name with a reserved character guards the query text.

@@ -19,6 +19,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 // The REST client's hotspot, system and access control operations, built on the request verbs.
 
 namespace kiv {
@@ -39,6 +42,89 @@
 }
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// The remove command of a menu, and its argument: one id, or several separated by commas, for
+// example "*1,*2,*3".
+QString removeCommand(const QString& menu) { return menu + QStringLiteral("/remove"); }
+RouterRow numbers(const QString& ids) { return RouterRow{{"numbers", text(ids)}}; }
+
+// The requests of a purge, already tied to the session it was called in.
+using ListRequest = std::function<QCoro::Task<RowsResult>(QString path)>;
+using RemoveRequest = std::function<QCoro::Task<EmptyResult>(QString ids)>;
+using IdsResult = GatewayResult<QStringList>;
+
+// Keeps the router's own code, message and kind, and fills in the fallback text only where no
+// message came.
+IdsResult lookupFailed(const RowsResult& result, const QString& fallback)
+{
+    return IdsResult::err(result.errorCode.value_or(QStringLiteral("ERR")), result.message.value_or(fallback),
+                          result.errorKind);
+}
+
+// The ids of the users with these names. Names without a match are passed over, so the list may
+// be empty.
+QCoro::Task<IdsResult> findUserIds(ListRequest list, QString base, QStringList usernames)
+{
+    QStringList ids;
+    // Few names get one query each; more than kLookupEachUpTo fetch the whole list once and match
+    // it here. Exactly that many still go one by one. The size is taken before duplicates are
+    // dropped.
+    if (usernames.size() > UserPurgePlan::kLookupEachUpTo) {
+        const RowsResult all = co_await list(base + QStringLiteral("?.proplist=.id,name"));
+        if (!all.ok)
+            co_return lookupFailed(all, QStringLiteral("Failed to fetch users for GC"));
+        // A set makes each row's check independent of how many names were asked for, and folds
+        // duplicates.
+        const QSet<QString> wanted(usernames.begin(), usernames.end());
+        for (const RouterRow& row : *all.data) {
+            // Rows without a "name" field are matched by "username" instead.
+            const QString name = row.contains("name") ? rowText(row, "name") : rowText(row, "username");
+            // A row without a usable id cannot be named in a remove command, so it is skipped.
+            const QString id = RouterRowRules::idOf(row);
+            if (wanted.contains(name) && !id.isEmpty())
+                ids << id;
+        }
+        co_return IdsResult::success(std::move(ids));
+    }
+    // Duplicates are dropped first, so that no id is collected twice and then fails on its second
+    // removal.
+    for (const QString& name : UserPurgePlan::distinctNames(usernames)) {
+        const RowsResult found = co_await list(byName(base, name) + QStringLiteral("&.proplist=.id,name"));
+        if (!found.ok)
+            co_return lookupFailed(found, QStringLiteral("Failed to fetch user \"") + name +
+                                              QStringLiteral("\" for purge"));
+        for (const RouterRow& row : *found.data) {
+            const QString id = RouterRowRules::idOf(row);
+            if (!id.isEmpty())
+                ids << id;
+        }
+    }
+    co_return IdsResult::success(std::move(ids));
+}
+
+// Removes a chunk with one command and, when the router refuses that, one id at a time. Yields the
+// first id the router keeps, or none. None is also the answer once the session ended, so the
+// caller has to ask for that first.
+QCoro::Task<std::optional<QString>> removeChunk(RemoveRequest remove, std::function<bool()> ended, QStringList chunk)
+{
+    const EmptyResult removed = co_await remove(chunk.join(QLatin1Char(',')));
+    // A request that failed because the session ended must not start the one-by-one retry.
+    if (ended() || removed.ok)
+        co_return std::nullopt;
+    for (const QString& id : chunk) {
+        bool gone = false;
+        // An exception for a single id counts as "not gone", so the caller can name that id.
+        try {
+            gone = (co_await remove(id)).ok;
+        } catch (...) {
+        }
+        if (ended())
+            co_return std::nullopt;
+        if (!gone)
+            co_return std::optional<QString>(id);
+    }
+    co_return std::nullopt;
+}
 
 // A failure of another data type as a failure of no data, or success.
 template <typename T>
@@ -118,14 +204,14 @@
     const QString id = RouterRowRules::firstItemId(*found.data);
     if (id.isEmpty())
         co_return EmptyResult::success();  // already gone
-    co_return co_await postCommand(current, removePath, RouterRow{{"numbers", text(id)}});
+    co_return co_await postCommand(current, removePath, numbers(id));
 }
 
 // Returns the helper's task directly instead of awaiting it, so no second coroutine frame is
 // needed; the name is moved into the helper's own parameter.
 QCoro::Task<EmptyResult> MikrotikApiClient::removeHotspotUser(QString username)
 {
-    return removeFirstByName(kHotspotUsers, kHotspotUsers + QStringLiteral("/remove"), std::move(username));
+    return removeFirstByName(kHotspotUsers, removeCommand(kHotspotUsers), std::move(username));
 }
 
 // Ties a user to one device by writing its MAC address into the user row. The current binding is
@@ -176,8 +262,7 @@
 {
     if (sessionId.isEmpty())
         co_return EmptyResult::err(GatewayErrors::kInvalidId, QStringLiteral("Session ID must not be empty"));
-    co_return co_await postCommand(kActiveSessions + QStringLiteral("/remove"),
-                                   RouterRow{{"numbers", text(sessionId)}});
+    co_return co_await postCommand(removeCommand(kActiveSessions), numbers(sessionId));
 }
 
 // Adds a profile, or accepts that one of this name is there already. In the second case nothing
@@ -202,7 +287,7 @@
 
 QCoro::Task<EmptyResult> MikrotikApiClient::removeHotspotUserProfile(QString profileName)
 {
-    return removeFirstByName(kHotspotProfiles, kHotspotProfiles + QStringLiteral("/remove"), std::move(profileName));
+    return removeFirstByName(kHotspotProfiles, removeCommand(kHotspotProfiles), std::move(profileName));
 }
 
 // Deletes many users in three steps: resolve names to ids, split the ids into chunks, and post one
@@ -217,56 +302,22 @@
     const auto self = keepAlive();
     const Session current = session();
     const QString base = engine == QLatin1String("hotspot") ? kHotspotUsers : kUserManagerUsers;
-    const QString removePath = base + QStringLiteral("/remove");
-    // Keeps the router's own code, message and kind, and fills in the fallback text only where no
-    // message came.
-    auto failed = [](const auto& result, const QString& fallback) {
-        return EmptyResult::err(result.errorCode.value_or(QStringLiteral("ERR")), result.message.value_or(fallback),
-                                result.errorKind);
+    const QString removePath = removeCommand(base);
+    // The steps get their requests from here, so none of them can leave the session above.
+    const ListRequest list = [this, current](QString path) { return getList(current, std::move(path)); };
+    const RemoveRequest remove = [this, current, removePath](QString ids) {
+        return postCommand(current, removePath, numbers(ids));
     };
+    const std::function<bool()> sessionEnded = [this, current] { return ended(current); };
 
     std::exception_ptr thrown;
     // Covers every request below, so an exception from one of them reaches the caller as a result
     // and not as a throw.
     try {
-        QStringList ids;
-        // Few names get one query each; more than kLookupEachUpTo fetch the whole list once and
-        // match it here. Exactly that many still go one by one. The size is taken before
-        // duplicates are dropped.
-        if (usernames.size() > UserPurgePlan::kLookupEachUpTo) {
-            const RowsResult all = co_await getList(current, base + QStringLiteral("?.proplist=.id,name"));
-            if (!all.ok)
-                co_return failed(all, QStringLiteral("Failed to fetch users for GC"));
-            // A set makes each row's check independent of how many names were asked for, and folds
-            // duplicates.
-            const QSet<QString> wanted(usernames.begin(), usernames.end());
-            for (const RouterRow& row : *all.data) {
-                // Rows without a "name" field are matched by "username" instead.
-                const QString name = row.contains("name") ? rowText(row, "name") : rowText(row, "username");
-                if (!wanted.contains(name))
-                    continue;
-                // A row without a usable id cannot be named in a remove command, so it is skipped.
-                const QString id = RouterRowRules::idOf(row);
-                if (!id.isEmpty())
-                    ids << id;
-            }
-        } else {
-            // Duplicates are dropped first, so that no id is collected twice and then fails on its
-            // second removal.
-            for (const QString& name : UserPurgePlan::distinctNames(usernames)) {
-                const RowsResult found = co_await getList(current, base + QStringLiteral("?name=") +
-                                                          RouterOsText::uriComponent(name) +
-                                                          QStringLiteral("&.proplist=.id,name"));
-                if (!found.ok)
-                    co_return failed(found, QStringLiteral("Failed to fetch user \"") + name +
-                                                QStringLiteral("\" for purge"));
-                for (const RouterRow& row : *found.data) {
-                    const QString id = RouterRowRules::idOf(row);
-                    if (!id.isEmpty())
-                        ids << id;
-                }
-            }
-        }
+        const IdsResult found = co_await findUserIds(list, base, usernames);
+        if (!found.ok)
+            co_return found.forwardError<Nothing>();
+        const QStringList& ids = *found.data;
         // Names were given but none resolved to an id. This is an error and not success, because
         // nothing was deleted.
         if (ids.isEmpty())
@@ -276,33 +327,15 @@
         const QList<QStringList> chunks = UserPurgePlan::chunks(ids, chunkSize);
         for (qsizetype c = 0; c < chunks.size(); ++c) {
             const QStringList& chunk = chunks[c];
-            // One command removes the whole chunk: its ids travel as a comma-separated list in
-            // "numbers", for example "*1,*2,*3".
-            const EmptyResult removed = co_await postCommand(
-                current, removePath, RouterRow{{"numbers", text(chunk.join(QLatin1Char(',')))}});
-            // Must be tested before the result itself: a request that failed because the session
-            // ended would otherwise start the one-by-one retry.
+            const std::optional<QString> kept = co_await removeChunk(remove, sessionEnded, chunk);
+            // Must be tested before the kept id: "none" says nothing once the session ended.
             if (ended(current))
                 co_return notConnected<Nothing>();  // the rest is never sent to another router
-            if (!removed.ok) {
-                // One at a time: the first id the router keeps stops the purge.
-                for (const QString& id : chunk) {
-                    bool gone = false;
-                    // An exception for a single id counts as "not gone", so the caller gets the
-                    // message naming that chunk and id instead of the general one from the outer
-                    // handler.
-                    try {
-                        gone = (co_await postCommand(current, removePath, RouterRow{{"numbers", text(id)}})).ok;
-                    } catch (...) {
-                    }
-                    if (ended(current))
-                        co_return notConnected<Nothing>();
-                    // Chunks are counted from 1 in the message: c = 0 is reported as chunk 1.
-                    if (!gone)
-                        co_return EmptyResult::err(GatewayErrors::kChunkErr,
-                                                   UserPurgePlan::chunkFailedMessage(int(c) + 1, id));
-                }
-            }
+            // The first id the router keeps stops the purge. Chunks are counted from 1 in the
+            // message: c = 0 is reported as chunk 1.
+            if (kept)
+                co_return EmptyResult::err(GatewayErrors::kChunkErr,
+                                           UserPurgePlan::chunkFailedMessage(int(c) + 1, *kept));
             co_await pause(pauseMs);
             // Only matters while chunks remain. With three chunks, c = 2 gives 3 < 3, which is
             // false, so a session that ends during the last pause still reports the finished purge
@@ -440,8 +473,7 @@
         if (id.isEmpty() || rowText(binding, "type") != QLatin1String("blocked") ||
             !RouterOsText::sameMac(rowText(binding, "mac-address"), macAddress))
             continue;
-        const EmptyResult result =
-            co_await postCommand(current, kIpBindings + QStringLiteral("/remove"), RouterRow{{"numbers", text(id)}});
+        const EmptyResult result = co_await postCommand(current, removeCommand(kIpBindings), numbers(id));
         if (ended(current))
             co_return notConnected<Nothing>();
         // A failed removal does not stop the loop; the remaining matches are still tried, and both
